When `DialogTurn` runs out of time, the caller learns only that the state is `notInTime`, and `problem()` is empty. Someone whose signing dialog did not appear cannot tell which program is blocking the screen. In that case `problem()` should say who has the turn: the process id when it is known and that process still runs, a distinct wording when it is another dialog of the same process, and a general sentence otherwise. Failing to identify the holder must not cost anyone the turn. The states and the waiting times stay as they are.

When the time is up, the constructor sets `state_` to `State::notInTime` and returns without touching `problem_`. The header promises a text only for `refused`, so the present behaviour is consistent, but it leaves a caller with little to report. The turn is shared by every thread, session and process of the user, so the blocker can be a program the person has forgotten about. A process id is the one fact that lets them find it.

The kernel does not offer that fact directly through the lock. The turn is a `flock`, and `flock` only says that somebody else has the file. `F_GETLK` reports holders of `fcntl` record locks, not of `flock` locks. Changing the lock type would be worse than the problem, because record locks belong to the process, and two threads of one process would no longer exclude each other. Parsing `/proc/locks` would work on Linux only and would mean matching device and inode numbers in a text table.

So I let the holder identify itself in the file it has locked. Right after the polling loop ends with the lock taken, and before the descriptor moves into `lock_`, `noteHolder` empties the file and writes the id from `getpid()` followed by a newline. At that point this process has the exclusive lock, so two holders cannot write at once. The file's content has no other meaning in the documented protocol, which rests on the lock alone. A program that ignores the content therefore still takes turns correctly with one that writes it.

Writing the note is best effort. If the disk is full, the dialog can still be shown safely, so turning a failed `pwrite` into `refused` would take away a turn that was properly won. The truncation comes first for that reason: if the write then fails, the file is empty and does not name the previous holder. The result goes into a `[[maybe_unused]]` variable, which records that ignoring it is deliberate and avoids the unused-result warnings some C libraries attach to these calls.

On the waiting side, `notedHolder` reads up to 32 bytes with `pread` and parses them with `std::from_chars`. It accepts the number only if it is positive and a newline follows it. An empty file gives 0, and so does a number cut off before its newline. The newline is what separates a complete `4711` from the first digits of a longer id. `std::from_chars` also suits a buffer that has no terminating null character, which `strtol` would need.

A note outlives its writer, because the destructor is defaulted in the header and only closes the descriptor, and a killed process could not clean up anyway. A waiter can therefore read an old id in the short interval between a new holder's lock and its note. Sending signal 0 with `kill` removes the most misleading case: if the call fails with `ESRCH`, the process is gone and it is not named. Any other result counts as running. If the old process still runs, it can be named wrongly during that interval. I accept this for a diagnostic text, and no decision in this code depends on the id.

Two examples show the difference. Process 4711 has the turn and another process asks with a wait of 120 ms. Today, once `left` is no longer positive, the state is `notInTime` and `problem()` is an empty string. Afterwards the state is the same and `problem()` is "the dialog lock is held by process 4711". If the file is empty, for example because the holder's write failed, the text is "the dialog lock is held by another dialog".

The header also counts threads among those who wait for each other, so the noted id can be the waiter's own. Telling a user that process 4711 is in the way when they are looking at process 4711 would be confusing. `heldBy` compares the id with `getpid()` and says "another dialog of this process" instead. The general sentence speaks of a dialog rather than a process for the same reason: without a usable note, the holder may well be in the same process.

What callers rely on otherwise stays put. The new text is set only in the branch that reports `notInTime`, and the deadline comparison and the sleep are unchanged. A caller that treats a non-empty `problem()` as a sign of refusal would now be misled, but the header makes `state()` the way to tell the outcomes apart. It still has to be checked that the lock file is opened for both reading and writing, since the two helpers need both. The comment at the top should also mention the note and restrict its remark about empty descriptors to the helpers that open something.

A test can hold one `DialogTurn` and construct a second with a zero wait in the same process, then expect `notInTime` and the wording for this process. With a child process as holder, the text should contain the child's id, provided the child signals only after its constructor has returned. Emptying the file while the lock is held should give the general sentence, and so should writing digits without a newline. Finally, a turn taken over a leftover note should be `held` with an empty `problem()`, and the file should then contain the new holder's id.

@@ -2,17 +2,21 @@
  * Takes an exclusive file lock for one dialog, trying again at short intervals until it is free or
  * the time is up. The constructor first has the lock file opened through a chain of folders, each
  * opened relative to the descriptor of the one above and examined on its own descriptor, so what
- * was checked is also what is used. The helpers report failure as an empty descriptor with the
- * reason in `problem`. Only then does the constructor poll the lock and set the state.
+ * was checked is also what is used. The helpers that open something report failure as an empty
+ * descriptor with the reason in `problem`. Only then does the constructor poll the lock and set
+ * the state. Whoever gets the lock notes its process id in the file, so that a waiter whose time
+ * is up can say who has the turn. The note only informs; the lock alone decides.
  */
 #include "dialog_turn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -113,6 +117,45 @@
     return lock;
 }
 
+// Notes this process in the lock file, which it must have locked. A failure is let pass, as the
+// turn is good without the note; the file is emptied first, so that a failed write does not leave
+// the previous holder named.
+void noteHolder(int lock) {
+    const std::string note = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const bool noted =
+        ftruncate(lock, 0) == 0 &&
+        pwrite(lock, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The process noted in the lock file, or 0 when there is no whole note or that process is gone.
+pid_t notedHolder(int lock) {
+    char text[32];
+    const ssize_t size = pread(lock, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    // Without the newline the number may be cut short.
+    if (error != std::errc() || rest == end || *rest != '\n' || holder <= 0)
+        return 0;
+    // A note outlives its process. Signal 0 sends nothing and only asks whether the process exists.
+    if (kill(holder, 0) != 0 && errno == ESRCH)
+        return 0;
+    return holder;
+}
+
+// Who has the turn, as far as the note tells. For a moment after the lock changes hands the note
+// may still be that of the holder before.
+std::string heldBy(int lock) {
+    const pid_t holder = notedHolder(lock);
+    if (holder == 0)
+        return "the dialog lock is held by another dialog";
+    if (holder == getpid())
+        return "the dialog lock is held by another dialog of this process";
+    return "the dialog lock is held by process " + std::to_string(holder);
+}
+
 } // namespace
 
 DialogTurn::DialogTurn(std::chrono::milliseconds wait) {
@@ -134,6 +177,7 @@
         }
         const auto left = until - Clock::now();
         if (left <= Clock::duration::zero()) {
+            problem_ = heldBy(lock.get());
             state_ = State::notInTime;
             return;
         }
@@ -141,6 +185,7 @@
         // 100 and 120 ms.
         std::this_thread::sleep_for(left < dialogTurnPoll ? left : Clock::duration(dialogTurnPoll));
     }
+    noteHolder(lock.get());
     // Until this move the local descriptor owns the file, so each earlier return closes it.
     lock_ = std::move(lock);
     state_ = State::held;
